The expand-and-collapse test of the menu list states its expected button positions as bare rows of offsets that match getListButtons only by order. A reader has to count entries to learn which button belongs at -240. A seventh button in the list would make the test read past the end of the rows, and a missing one would go unnoticed. The expected positions for the open and the folded list should say which button they belong to, and a mismatch between the list and the expectations should fail clearly. The positions checked today stay the same.

The test compares the list against two vectors of engine::Vec2, open and folded, and walks both with an index over the buttons that getListButtons returns. Nothing in either vector says which widget an entry is for. The link is the order of the list, and the only help is a comment explaining that the entries follow getListButtons, that the first two share a place and that the last two stay at the origin. The knowledge a reader needs therefore sits beside the data instead of in it.

The index loop also has a real weakness. It is bounded by buttons.size(), while open and folded each hold six entries written by hand. If the list gains a button, the expression open[i] with i equal to 6 reads past the end of the vector, which is undefined behaviour. The comment asks the next person to add an entry in both tables, but the code does not enforce it.

The opposite case is quieter. If the list returns five buttons, the loop stops after index 4 and the sixth entry is never compared with anything. The test passes although one stated expectation has not been checked. Both cases come from the same cause: the two sequences are assumed to have the same length and order, and that assumption is never tested.

I want each expected position keyed by its widget. MenuWindow already offers a named getter for every button in the list: getMusicOnButton, getMusicOffButton, getCameraButton, getHomeButton, getMenuListButton and getCloseButton. A std::map from engine::ui::Widget* to engine::Vec2 lets the test write the camera button next to {-120, 0} and the home button next to {-240, 0}. The comment about entry order then has no purpose, and only the facts about the shared place at -360 and the origin are worth keeping.

A smaller step would be to keep the vectors and assert that their sizes match the list. That removes the out-of-range read, but the reader still has to count to the fourth entry to find the home button, and swapping two entries of the list would still look like a movement bug. Writing a separate EXPECT_EQ per button would be named too, but it would not notice a new button in the list. The map, looked up while walking getListButtons, covers both concerns.

The comparison is needed twice, so it belongs in the fixture, next to expand, as expectListPositions. It first compares the size of the list with the size of the map, then goes through the list and looks up each button. A button without an entry gets a failure that carries its name, and the loop continues with the remaining ones. The null assertion comes before the lookup because the messages call getName on the button. Since the assertion returns only from the helper, the calling test carries on after it, which is acceptable because the failure is already recorded.

Moving the comparison into a helper has one cost: a failing EXPECT_EQ now reports the helper's line, which is the same for both calls. I pass a short state name, "open" or "folded", and put it into SCOPED_TRACE, so the output still tells which of the two checks failed. The button's name stays in the position message as it is today.

Take the open list as it stands. Under the present code, index 3 compares the fourth button with open[3], which is {-240, 0}. Under the new code, the home button is found in the map and compared with the same {-240, 0}. If getListButtons returned camera and home in the opposite order, the present code would compare home with {-120, 0} and camera with {-240, 0} and fail twice although no button had moved. The new code would still pass, because the order of the list no longer decides which value is used.

Now take a list with a seventh button. The present loop reaches open[6] in a vector of six and its result is undefined. The new helper reports a size of 7 against 6 and then names the button that has no expected position. With five buttons, the present loop passes without touching the last entry, while the new helper fails on the size comparison. As the list holds exactly the six buttons with named getters, neither failure occurs with the program as it is.

The timing of the test must not change. Both checks still run directly after frames(LIST_SETTLED_FRAMES - 17), so the positions are read once the list has settled. All twelve offsets keep their values. The map's iteration order depends on pointer values, but the helper only looks entries up and walks the list itself, so the order of any messages stays that of the list. The file also needs to include map for the new type, and I include vector with it because the helper names std::vector directly.

@@ -7,6 +7,8 @@
 #include "tests/game/shell/MenuFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace menu_test {
 namespace {
@@ -42,6 +44,26 @@
     {
         tapNode(menu->getMenuListButton());
         frames(LIST_SETTLED_FRAMES);
+    }
+
+    // Compares the place of every list button with the one expected for it. The buttons are matched
+    // by identity, so the order of getListButtons does not matter. A list button without an entry
+    // fails, and so does an entry too many. The state names the failing call in the output.
+    void expectListPositions(const char* state, const std::map<engine::ui::Widget*, engine::Vec2>& expected)
+    {
+        SCOPED_TRACE(state);
+        const std::vector<engine::ui::Widget*> buttons = menu->getListButtons();
+        EXPECT_EQ(buttons.size(), expected.size());
+        for (engine::ui::Widget* button : buttons) {
+            // The messages below ask the button for its name.
+            ASSERT_NE(button, nullptr);
+            const auto entry = expected.find(button);
+            if (entry == expected.end()) {
+                ADD_FAILURE() << button->getName() << " has no expected position";
+                continue;
+            }
+            EXPECT_EQ(button->getPosition(), entry->second) << button->getName();
+        }
     }
 
     // Frames after which the list has settled and takes taps again (0.31 s and a little).
@@ -90,14 +112,14 @@
     // Adds the remaining 5 frames, 17 + 5 = 22, so the lock has run out and the buttons stand at
     // their final places.
     frames(LIST_SETTLED_FRAMES - 17);
-    // One offset for each list button, in the order of getListButtons, so a button added to the
-    // list needs an entry here and in the folded table. The first two share a place at -360, and
-    // the last two stay at the origin in both tables.
-    const std::vector<engine::Vec2> open = {{-360, 0}, {-360, 0}, {-120, 0}, {-240, 0}, {0, 0}, {0, 0}};
-    const std::vector<engine::ui::Widget*> buttons = menu->getListButtons();
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        EXPECT_EQ(buttons[i]->getPosition(), open[i]) << buttons[i]->getName();
-    }
+    // The two sound buttons share a place at -360. The menu-list and close buttons stay at the
+    // origin, open or folded.
+    expectListPositions("open", {{menu->getMusicOnButton(), {-360, 0}},
+                                 {menu->getMusicOffButton(), {-360, 0}},
+                                 {menu->getCameraButton(), {-120, 0}},
+                                 {menu->getHomeButton(), {-240, 0}},
+                                 {menu->getMenuListButton(), {0, 0}},
+                                 {menu->getCloseButton(), {0, 0}}});
 
     tapNode(menu->getCloseButton());
     EXPECT_FALSE(menu->isMenuOpen());
@@ -107,10 +129,12 @@
     EXPECT_FALSE(menu->isMenuOpen()) << "refused while the list folds";
     frames(LIST_SETTLED_FRAMES - 17);
     // The sound buttons fold away; camera and home go back to their own places.
-    const std::vector<engine::Vec2> folded = {{0, 0}, {0, 0}, {-120, 0}, {-240, 0}, {0, 0}, {0, 0}};
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        EXPECT_EQ(buttons[i]->getPosition(), folded[i]) << buttons[i]->getName();
-    }
+    expectListPositions("folded", {{menu->getMusicOnButton(), {0, 0}},
+                                   {menu->getMusicOffButton(), {0, 0}},
+                                   {menu->getCameraButton(), {-120, 0}},
+                                   {menu->getHomeButton(), {-240, 0}},
+                                   {menu->getMenuListButton(), {0, 0}},
+                                   {menu->getCloseButton(), {0, 0}}});
     // The refused tap has not blocked the list for good: once it has settled, the same button
     // opens it again.
     tapNode(menu->getMenuListButton());
